When the cloud answers a device request with kNoDataService, ZRNetManager fetches the device's data-service address again and sends the request once more. That second request still goes to the address the first one used. If the device has moved to another data service, the one permitted resend is wasted and the caller gets a failure although the right address is already known. A request that was sent to the device's fetched address should be resent to the newly fetched one. Requests sent to any other base should be resent where they went before.

The kNoDataService case repairs a stale data-service address. When mayRecover holds, it calls fetchDcsUrl for the device inside a RecoveryScope and then returns resend(). The resend lambda, however, passes the baseUrl that httpRequest was given, and the caller built that string before the repair. The repair therefore updates the stored address, and the resend ignores the update.

Take a device "cam1" whose stored address is "node-a/api", shortened here, so the request goes out with baseUrl "node-a/api/". The reply is kNoDataService, and fetchDcsUrl stores "node-b/api". Today the second request still goes to "node-a/api/", which most likely answers kNoDataService again, and because retry is now false that code ends up with the caller. A later call would work, since it would build its base from the new address. With the change, the second request goes to "node-b/api/" within the same call.

I cannot simply use the fetched address for each kNoDataService resend. httpRequest takes baseUrl from its caller, and not every caller passes a data-service address: the live-channel query, for example, passes platformBase(). A camera record can also carry a baseUrl of its own, which takes precedence over the fetched address. Redirecting those requests would send a path to a server that may not serve it. The resend should move only if the request was aimed at the address stored for this device.

That can be decided by comparing baseUrl with the stored address plus a slash, which is how the device base is built from dcsUrl elsewhere in the program. An unknown device gives an empty address, and adding a slash to that would yield a meaningless "/", so a small helper, dataServiceBase, returns an empty string in that case. An empty base never counts as a match. A second example shows the other side: if "cam1" has "node-a/api" stored but the request was sent with a different base, the comparison is false and the resend uses the caller's baseUrl, as it does now.

The comparison has to happen before the request is sent. runServingEvents lets other events run while the reply is pending, and other threads may fetch addresses too, so the stored value can change in the meantime. If I compared after the reply, a request sent to "node-a/api/" would no longer match once someone else had stored "node-b/api", and it would be resent to the old place. Recording the answer in sentToDataService next to urlText avoids that. It costs one short dcsUrl lookup under its lock per request, which is negligible beside a network exchange.

After the repair I read dcsUrl again and do not look at the result of fetchDcsUrl. If the fetch fails and leaves the stored address alone, the new base equals the old one and the resend goes to the same place as today. If the addresses were cleared while the request was in flight and nothing replaced them, dataServiceBase gives an empty string and resendBase keeps the caller's baseUrl. Neither case can produce a request without a base.

I considered giving the lambda a base parameter, but then the token, jwtoken and clock repairs would all have to pass baseUrl for no benefit. A resendBase variable that starts as baseUrl and that the lambda captures by reference keeps those calls as they are, and only the kNoDataService case assigns it. The signature needs no extra handling, because encryptWithUrl receives the URL built from the base on each call and the resend therefore signs the new path. The limit of one resend also stands, because retry is still passed as false.

A test should store one address, send with that address plus a slash, have the first reply be kNoDataService and the fetch name another address, and then check that the second request arrives under the new base and its code is returned. A second test should use an unrelated base and check that both requests arrive there. A third should let the fetch fail and check that the resend goes to the original base.

@@ -3,7 +3,8 @@
  * httpRequest builds headers from ZRHttpData and camera records, and encryptWithUrl signs with
  * time, nonce and an MD5 over sorted text, path and secret. The parameters go into query or body
  * by kind, and the reply must be a 2xx JSON envelope with an integer code. Expired tokens, a
- * missing data service or clock skew trigger a repair and a resend with retry off. A thread-local
+ * missing data service or clock skew trigger a repair and a resend with retry off. A request sent
+ * to a device's fetched data-service address is resent to the one the repair fetched. A thread-local
  * depth stops a repair's own requests from repairing again.
  */
 #include "ZRNetManager.h"
@@ -62,6 +63,13 @@
                                            : QByteArrayLiteral("application/json;charset=utf-8");
 }
 
+// The base of requests to a fetched data-service address, ending with "/". Empty without an
+// address, so that an unknown device never yields the bare "/".
+QString dataServiceBase(const QString& address)
+{
+    return address.isEmpty() ? QString() : address + QLatin1Char('/');
+}
+
 // The server's "Date" is GMT; read it as such, so the correction is right in
 // every time zone, and keep it as the in-process offset.
 void correctClock(const QByteArray& dateHeader)
@@ -221,6 +229,11 @@
     // An empty token is still sent.
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.headers.append({ it.key().toUtf8(), it.value().toString().toUtf8() });
+
+    // Decided before sending: while the reply is awaited, another request may fetch a new address,
+    // and this one would no longer be recognised as sent to the earlier one.
+    const QString storedBase = dataServiceBase(dcsUrl(deviceId));
+    const bool sentToDataService = !storedBase.isEmpty() && baseUrl == storedBase;
 
     QString urlText = baseUrl + path;
     Params signedParams = encryptWithUrl(urlText, params, kind == kJsonPost);
@@ -285,9 +298,11 @@
 
     // Each resend passes retry false, so one call resends at most once, and never inside a repair.
     const bool mayRecover = retry && t_recoveryDepth == 0;
-    // The resend rebuilds headers and signature, so it carries the current token and a fresh time
-    // and nonce.
-    const auto resend = [&] { return httpRequest(kind, path, params, reply, deviceId, baseUrl, false); };
+    // Where a resend goes: the caller's base, unless the repair finds that the data service moved.
+    QString resendBase = baseUrl;
+    // The resend rebuilds headers and signature, so it carries the current token, a fresh time and
+    // nonce, and a signature over the path of resendBase.
+    const auto resend = [&] { return httpRequest(kind, path, params, reply, deviceId, resendBase, false); };
     const QString sentToken = headers.value(QStringLiteral("AuthorizationToken")).toString();
     ZRHttpData& login = Base::CSingleton<ZRHttpData>::Instance();
     switch (code) {
@@ -337,6 +352,13 @@
                 RecoveryScope scope;
                 fetchDcsUrl({ deviceId });
             }
+            // Only a request to the fetched address follows it; the platform's base or a device's
+            // own one stays. With no address stored now, the caller's base is kept.
+            if (sentToDataService) {
+                const QString fetchedBase = dataServiceBase(dcsUrl(deviceId));
+                if (!fetchedBase.isEmpty())
+                    resendBase = fetchedBase;
+            }
             return resend();
         }
         break;
